The test layer in the menu tests says too little about the touches it gets. It logs nothing when a finger moves, so the drag made while touches are blocked would go unnoticed if it did reach the layer. It also logs only how many touches came, so the multi-touch test cannot tell which two fingers the menu passed on. Make moves show up in the log, and let a test ask for finger ids instead of a count. Use this to check who receives moves when a button and the layer each hold a finger, and before and during a block.

Pad is the layer that stands in for whatever lies beneath the menus, and its log is the evidence the tests compare. Today it overrides ccTouchesBegan, ccTouchesEnded and ccTouchesCancelled, and each of them pushes a line made of the phase and t.size(). It has no override of ccTouchesMoved, so a move that reaches the layer leaves no trace. A check that a move did not reach the layer therefore cannot fail.

The blocked-touch test shows the consequence. Finger 2 goes down at {400, 400}, the tap on "go" turns the block on, and finger 2 then moves to {410, 400}. The expected log is "layer began 1", "click go", "layer cancelled 1". Director promises that moves are dropped while touches are blocked, but this log would look the same if the move were delivered, because Pad ignores it.

The second weakness is the count. In MenusAndLayersShareOneMultiTouchEvent the expected lines are "layer began 2" and "layer ended 2". Three fingers are lifted, finger 1 belongs to button a, and the layer should get fingers 2 and 3. If the dispatcher handed the layer fingers 1 and 3 by mistake, the size would still be 2 and the log would still match. The number says how many touches came, while the test is about which ones.

So I give Pad a ccTouchesMoved override and a choice of what a line reports. A Report argument on the constructor defaults to Count, which keeps the existing wording such as "layer began 1" for a Pad made with only a Log*. With Fingers, the line carries the ids instead, as in "layer began #2 #3". The # sign matters, because "layer began 2" could otherwise mean either two touches or finger 2.

I could switch every Pad to ids and have a single format, but that would rewrite expectations in tests where the count already says enough. A subclass for the id format would need all four handlers again. With four handlers that differ only in the phase word, one private note function that takes the word and the touches is simpler, and it keeps both formats in one place.

For the ids I collect touch->getID() into a vector and sort it before writing the line. The order of touches within one set is probably the order of the event, but the Layer interface does not promise it, and these tests have no reason to depend on it. I prefer a sorted vector to a set, because a finger delivered twice in one call then appears twice and fails the comparison instead of being merged away. Sorting needs the algorithm header.

Recording moves applies to both formats, so any test that drags a finger over a Pad now sees those moves as well. For a finger that a menu took, nothing should appear, since the menu's rule is that such a touch reaches nothing else. I still have to check the other tests that send moves while a Pad is in the scene, but by that rule their expectations should hold and simply become stricter.

In the blocked-touch test an absent line only means something if a move is known to arrive otherwise. I therefore move finger 2 to {405, 400} before the tap on "go". The expected log becomes "layer began 1", "layer moved 1", "click go", "layer cancelled 1". The one "layer moved 1" belongs to the move before the block, and if the later move to {410, 400} leaked through, a second such line would break the comparison.

The multi-touch test uses Fingers and expects "layer began #2 #3", "click a", "layer ended #2 #3". A swap of fingers 1 and 2 would now give "#1 #3" and fail, where the count let it pass. The position of "click a" between the two layer lines stays as it is, so the order of menu and layer is still pinned down.

What remains is a case for moves with two owners. Finger 1 presses a button at {100, 100} and finger 2 starts on the layer at {500, 300}. One event then moves both, finger 1 to {300, 100}, which is well outside the 100 wide button. The log should be "layer began #2", "layer moved #2", and the button should no longer be selected. After that, finger 2 slides onto the button and is lifted there. A menu takes only touches that begin on an item, so the button must stay unpressed and the log should hold just "layer moved #2" and "layer ended #2". Finger 1 is released last, off the button, and should add neither a click nor a layer line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,35 @@
   return item;
 }
 
+// A layer that logs the touches it gets: how many came ("layer began 2"), or
+// which fingers, in order of their ids ("layer began #2 #3").
 class Pad : public Layer {
  public:
-  explicit Pad(Log* log) : log_(log) { setTouchEnabled(true); }
-  void ccTouchesBegan(const std::vector<Touch*>& t) override {
-    log_->push_back("layer began " + std::to_string(t.size()));
+  enum class Report { Count, Fingers };
+  explicit Pad(Log* log, Report report = Report::Count) : log_(log), report_(report) {
+    setTouchEnabled(true);
   }
-  void ccTouchesEnded(const std::vector<Touch*>& t) override {
-    log_->push_back("layer ended " + std::to_string(t.size()));
+  void ccTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
+  void ccTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
+  void ccTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
+  void ccTouchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
+
+ private:
+  void note(const std::string& phase, const std::vector<Touch*>& t) {
+    std::string line = "layer " + phase;
+    if (report_ == Report::Count) {
+      line += " " + std::to_string(t.size());
+    } else {
+      std::vector<int> ids;
+      for (const Touch* touch : t) ids.push_back(touch->getID());
+      std::sort(ids.begin(), ids.end());
+      for (int id : ids) line += " #" + std::to_string(id);
+    }
+    log_->push_back(line);
   }
-  void ccTouchesCancelled(const std::vector<Touch*>& t) override {
-    log_->push_back("layer cancelled " + std::to_string(t.size()));
-  }
-
- private:
+
   Log* log_;
+  Report report_;
 };
 
 void tap(int id, Vec2 p) {
@@ -271,7 +286,7 @@
 
 TEST_F(CoreTest, MenusAndLayersShareOneMultiTouchEvent) {
   Log log;
-  scene->addChild(make<Pad>(&log));
+  scene->addChild(make<Pad>(&log, Pad::Report::Fingers));
   auto a = handled("a", {100, 100}, &log);
   auto b = handled("b", {300, 100}, &log);
   scene->addChild(Menu::create(a, b));
@@ -281,7 +296,28 @@
   EXPECT_TRUE(a->isSelected());
   EXPECT_FALSE(b->isSelected());
   d.touchesEnded({{1, {100, 100}}, {2, {300, 100}}, {3, {600, 400}}});
-  EXPECT_EQ(log, (Log{"layer began 2", "click a", "layer ended 2"}));
+  EXPECT_EQ(log, (Log{"layer began #2 #3", "click a", "layer ended #2 #3"}));
+}
+
+TEST_F(CoreTest, MovesStayWithWhoeverTookTheFinger) {
+  Log log;
+  scene->addChild(make<Pad>(&log, Pad::Report::Fingers));
+  auto item = handled("x", {100, 100}, &log);
+  scene->addChild(Menu::create(item));
+  auto& d = Director::getInstance();
+  d.touchesBegan({{1, {100, 100}}, {2, {500, 300}}});
+  // One event moves both: the button's finger slides off, the layer's drags.
+  d.touchesMoved({{1, {300, 100}}, {2, {400, 300}}});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(log, (Log{"layer began #2", "layer moved #2"}));
+
+  // A finger that began on the layer does not press a button it slides onto.
+  log.clear();
+  d.touchesMoved({{2, {100, 100}}});
+  EXPECT_FALSE(item->isSelected());
+  d.touchesEnded({{2, {100, 100}}});
+  d.touchesEnded({{1, {300, 100}}});
+  EXPECT_EQ(log, (Log{"layer moved #2", "layer ended #2"}));
 }
 
 }  // namespace
@@ -322,6 +358,7 @@
 
   d.touchesBegan({{1, {200, 240}}});  // resting on "clear"
   d.touchesBegan({{2, {400, 400}}});  // on the layer
+  d.touchesMoved({{2, {405, 400}}});  // not blocked yet: the layer hears it
   tap(3, {600, 240});
   EXPECT_TRUE(d.areTouchesBlocked());
   d.touchesMoved({{2, {410, 400}}});
@@ -330,7 +367,7 @@
   d.touchesEnded({{2, {410, 400}}});
   tap(4, {200, 240});
   tap(5, {400, 400});
-  EXPECT_EQ(log, (Log{"layer began 1", "click go", "layer cancelled 1"}));
+  EXPECT_EQ(log, (Log{"layer began 1", "layer moved 1", "click go", "layer cancelled 1"}));
 
   // Both buttons let go in one set: the one after the blocking one is not run.
   d.setTouchesBlocked(false);
